Grids with fractional cell sizes can lose a row or column to float rounding, because a last cell that comes out a hair short is dropped. Count a cell as whole when only a negligible sliver is missing, both when fitting the grid and when dividing it for sub-rectangles, even if the grid then overhangs its bounds by that sliver. Otherwise controls get cells of the wrong size.

The constructor and getSubRect each count whole cells by applying std::floor to an extent divided by the cell size. That extent is a difference of two float edges, so it can fall just below an exact multiple of the cell size, and std::floor then discards a full cell. getSubRect is the more surprising case, because it recounts from a rectangle that the constructor has already sized to whole cells, and the two counts can disagree.

Take a TopLeft surface with bounds from 100 to 170 horizontally and cells 30.1 wide. The constructor computes about 2.33, keeps 2 columns and stores a right edge of about 160.2. That edge is rounded to the float spacing near 160, so in single precision the width divided by 30.1 gives about 1.9999999, and getSubRect sees 1 column. Since it divides the grid afresh by its own count, column 0 becomes about 60.2 wide instead of 30.1. The constructor has the same problem when the bounds run from 100 to 160.2: it keeps 1 column today. With a small allowance added before std::floor, both counts become 2.

I want one shared helper, so that the two places cannot drift apart again. Rounding to the nearest integer would be too generous: an extent of 0.75 cells would count as 1, and getSubRect would stop returning an empty rectangle for it. Storing the counts would need new members in the class and would not help the constructor's own count. An allowance of a thousandth of a cell is far above the rounding error at ordinary editor coordinates, yet too small to see.

The cost is that bounds short by less than that allowance now gain a cell, so the grid can extend past them by up to a thousandth of a cell. Bounds 100 wide with cells of 30 still give 3 columns. A test should pin both 30.1 cases, comparing edges with a tolerance, and check that an extent of 0.75 cells still counts as none.

@@ -13,6 +13,19 @@
 {
 using iplug::igraphics::IRECT;
 
+namespace
+{
+// The part of a cell that may be missing at the end while the cell still counts as whole. Edges are
+// rounded floats, so cells of 30.1 between 100 and 160.2 come out just short of 2.
+constexpr float cellTolerance = 0.001f;
+
+// The number of whole cells in an extent, as a float without a fraction.
+float countWholeCells (float extent, float cellSize)
+{
+    return std::floor (extent / cellSize + cellTolerance);
+}
+} // namespace
+
 ControlSurface::ControlSurface (IRECT bounds, float width, float height, SurfaceLayout placement)
     : cellWidth (width)
     , cellHeight (height)
@@ -20,8 +33,8 @@
 {
     // Rounding down drops the partial cell at the end: bounds 100 wide with cells of 30 give 3
     // columns and a width of 90.
-    const float gridWidth = std::floor ((bounds.R - bounds.L) / cellWidth) * cellWidth;
-    const float gridHeight = std::floor ((bounds.B - bounds.T) / cellHeight) * cellHeight;
+    const float gridWidth = countWholeCells (bounds.R - bounds.L, cellWidth) * cellWidth;
+    const float gridHeight = countWholeCells (bounds.B - bounds.T, cellHeight) * cellHeight;
     if (layout == SurfaceLayout::TopLeft)
     {
         rect = IRECT (bounds.L, bounds.T, bounds.L + gridWidth, bounds.T + gridHeight);
@@ -64,8 +77,9 @@
 
 IRECT ControlSurface::getSubRect (unsigned row, unsigned column, float scale) const
 {
-    const auto columns = static_cast<int> (std::floor ((rect.R - rect.L) / cellWidth));
-    const auto rows = static_cast<int> (std::floor ((rect.B - rect.T) / cellHeight));
+    // Counted as in the constructor, so that rounding in the stored edges loses no cell.
+    const auto columns = static_cast<int> (countWholeCells (rect.R - rect.L, cellWidth));
+    const auto rows = static_cast<int> (countWholeCells (rect.B - rect.T, cellHeight));
     // Without a whole row or column the cell size would divide by zero.
     if (columns <= 0 || rows <= 0)
         return {};
